Several tests in this file say that a refused or failed run leaves the user's files alone, but they check only part of that. The refused batch looks at one input and one entry of a directory, the refused naming options only count entries, and the second recursive run is checked for a single unwanted name. A damaged input or a stray file could pass unnoticed. These tests, together with the early output checks and the full-disk tests, should compare everything in the test directory before and after, and name whatever differs.

The tests concerned here make a promise about a whole directory and then verify samples of it. The comment above the batch fixture says that the tree is checked to be as it was, yet the body of BatchDestination reads back a/x.wav, asks whether out is empty, and looks for a temporary file in a. It never reads b/x.wav, a/y.wav, plain or c.m4a again, so a run that truncated one of them would pass.

The temporary file check there is weaker than it looks. It dereferences fs::directory_iterator(dir / "a") once, so it examines a single entry, and the order of a directory iterator is unspecified. Suppose a refused run leaves a/.x.wav.lentavo-AbC123 beside x.wav and y.wav. If the iterator happens to yield x.wav first, find returns npos and the expectation holds, although the stray file is there.

RefusedNaming has a different gap. It requires the distance over the directory to be 2, which catches an extra file but says nothing about the two inputs. If the tool emptied a.wav before refusing, the directory would still hold a.wav and a.flac, the count would still be 2, and the test would pass while the user's recording is gone.

The other places are similar. IsCheckedBeforeAnyInputIsRead checks only for leftover temporary files after its loop. ExpectFailedKeepingTheOldFile reads the old file and searches its directory for the .lentavo- marker, but it does not look at the input. The recursive test runs twice beside its inputs and then asks about c-2x.flac and c-2x-2x.flac only, so a doubled suffix on the two WAV files would escape it.

I could add the missing checks one by one, but each test would then carry its own list of files, and such a list falls behind as soon as a fixture gains an entry. What these tests mean is equality of a directory tree before and after. So I take a snapshot of the tree as a value and compare two snapshots. A new fixture file is then covered without anyone remembering it.

The snapshot is a std::map from the path relative to the root to a small TreeEntry. The entry holds st_mode, which carries both the file type and the permissions, and the content. For a regular file the content is its bytes, and for a symlink it is the target as stored. I use Lstat, the helper already defined just above, because a symlink has to report itself. A link replaced by a regular file then shows up as a change of mode.

Two kinds of entry need care. A FIFO must not be opened for reading, because that normally waits for a writer, so TreeOf opens only regular files and leaves the content of anything but those and symlinks empty. Directory symlinks such as alias in the batch fixture must not be walked, or the files in a would appear twice. fs::recursive_directory_iterator does not follow them by default, so alias is recorded as a link whose target is a.

I leave modification times and inode numbers out. The property these tests claim concerns names, types, permissions and content, and a timestamp would add a condition that none of them states. The price is that a file replaced by an identical copy with the same mode goes unnoticed, which I accept here.

The comparison returns ::testing::AssertionResult instead of relying on EXPECT_EQ over two maps. On failure EXPECT_EQ would print every entry with its TreeEntry as raw bytes of the struct, which do not say in plain text what differs. SameTree lists only the differences, as new, gone or changed, and for a changed entry it gives the mode and the size, or a symlink's target, on both sides. In the stray file example above it fails with "new: a/.x.wav.lentavo-AbC123", whatever order the directory is read in. For the emptied a.wav it reports that a.wav changed and shows 0 bytes as its present size.

In BatchDestination and RefusedNaming the tree comparison can take the place of the partial checks without losing any of them. In the batch test, out is empty in the snapshot, so equality implies that it is still empty and holds neither a file named "-" nor a directory new. It also implies that a/x.wav has its old bytes and that a has no additional entry. In the naming test the snapshot has exactly the two inputs, so equality implies the old count as well.

For the full-disk tests the order of events matters. ExpectFailedKeepingTheOldFile receives a finished Result today, which is too late to take a snapshot. I let it run the tool itself from a ChildSetup, so the snapshot is taken right before the run. RunTool with only arguments is RunToolWith with a default setup, so the tmpfs test passes tool::ChildSetup() and gets the same process as now. The size limit test passes its limited setup. The PRECIOUS check and the search for temporary files stay, since they say directly what those tests are about.

In the recursive test I separate the two runs beside the inputs, because only the second one has to change nothing. With -n the existing outputs are left as they are, and the outputs of the first run are not taken as inputs, so the tree after the second run must equal the tree after the first. I also require that the first run really made a-2x.wav, 2026/b-2x.wav and 2026/june/c-2x.flac. Without that, two runs that did nothing would agree with each other. The explicit check on c-2x-2x.flac remains.

IsCheckedBeforeAnyInputIsRead compares inside its loop, so a difference is reported for the output that caused it. The standard error file of the spawned child lies in the system's temporary directory and not in dir_, so it does not disturb the comparison. If the tool hangs and is killed, the existing expectation on end.hung still reports that separately.

A comparison that never fails would be worse than the checks it replaces, so it gets tests of its own. They build a tree with a file, a subdirectory, a symlink and a FIFO. They pin down that an untouched tree is accepted, that a new and a missing entry are both named, and that a change is seen in content of equal length, in permissions alone and in a symlink's target. For the permissions I choose 0400, because a newly created file does not get that mode under any usual umask, so the change is real everywhere.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_signals.h"
 #include "tool_runner.h"
@@ -30,6 +33,130 @@
     struct stat st {};
     lstat(p.c_str(), &st);
     return st;
+}
+
+// One entry of a directory tree, as far as the tests compare it.
+struct TreeEntry {
+    mode_t mode = 0;  // the type as well as the permissions
+    // The bytes of a regular file or the target of a symlink. Empty for anything else: opening a
+    // FIFO, say, would wait for a writer.
+    std::string content;
+
+    bool operator==(const TreeEntry& other) const { return mode == other.mode && content == other.content; }
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Symlinks are recorded as links and not walked, so nothing is listed under two names.
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = found.path();
+        TreeEntry entry;
+        entry.mode = Lstat(path).st_mode;
+        if (S_ISREG(entry.mode)) {
+            entry.content = tool::ReadText(path);
+        } else if (S_ISLNK(entry.mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        tree[path.lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// For messages: the size stands for a file's content, which may be megabytes of audio.
+std::string Describe(const TreeEntry& entry)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec;
+    if (S_ISLNK(entry.mode)) {
+        text << ", link to " << entry.content;
+    } else {
+        text << ", " << entry.content.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Whether a run left a tree exactly as it was. A failure names each entry that is new, gone or
+// changed, and nothing else.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after)
+{
+    std::ostringstream differences;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences << "\n  gone: " << path;
+        } else if (!(now->second == entry)) {
+            differences << "\n  changed: " << path << " (" << Describe(entry) << "; now " << Describe(now->second)
+                        << ")";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            differences << "\n  new: " << path << " (" << Describe(entry) << ")";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree is not as it was:" << differences.str();
+}
+
+// The comparison itself, on a tree with one entry of each kind that the tests meet: if it missed a
+// difference, the tests that rest on it would pass for nothing.
+class TreeComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(dir_ / "sub");
+        tool::WriteText(dir_ / "plain", "text");
+        tool::WriteText(dir_ / "sub" / "inner", "more text");
+        fs::create_symlink("plain", dir_ / "link");
+        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+        before_ = TreeOf(dir_.path());
+        ASSERT_EQ(before_.size(), 5u);
+    }
+    // What SameTree says about the directory as it is now; empty when it finds no difference.
+    std::string Difference() const
+    {
+        const ::testing::AssertionResult same = SameTree(before_, TreeOf(dir_.path()));
+        return same ? std::string() : std::string(same.message());
+    }
+
+    tool::TempDir dir_;
+    Tree before_;
+};
+
+TEST_F(TreeComparison, AcceptsAnUntouchedTree)
+{
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(TreeComparison, NamesWhatIsNewAndWhatIsGone)
+{
+    tool::WriteText(dir_ / "sub" / "extra", "stray");
+    fs::remove(dir_ / "plain");
+    const std::string difference = Difference();
+    EXPECT_NE(difference.find("new: sub/extra"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("gone: plain"), std::string::npos) << difference;
+    // The link dangles now, but it is itself unchanged.
+    EXPECT_EQ(difference.find("changed: "), std::string::npos) << difference;
+}
+
+TEST_F(TreeComparison, SeesChangedContentPermissionsAndLinkTargets)
+{
+    // The same length as before, so the size alone would not show it.
+    tool::WriteText(dir_ / "plain", "TEXT");
+    // No usual umask gives a new file this mode, so it differs from the one the file had.
+    ASSERT_EQ(chmod((dir_ / "sub" / "inner").c_str(), 0400), 0);
+    fs::remove(dir_ / "link");
+    fs::create_symlink("sub/inner", dir_ / "link");
+    const std::string difference = Difference();
+    for (const char* changed : {"changed: plain", "changed: sub/inner", "changed: link"}) {
+        EXPECT_NE(difference.find(changed), std::string::npos) << changed << "\ngot: " << difference;
+    }
 }
 
 // Fixture for one input and one output. SetUp converts the input to an ordinary file once, and the
@@ -402,6 +529,7 @@
         {(dir_ / "nodir" / "out.wav").string(), "nodir: No such file or directory"},
         {(dir_ / "in.wav" / "out.wav").string(), "in.wav: Not a directory"},
     };
+    const Tree before = TreeOf(dir_.path());
     for (const Case& c : cases) {
         // Standard input is a pipe whose writing end the test holds without sending anything, so a
         // tool that reads first gets neither data nor an end.
@@ -415,6 +543,9 @@
         EXPECT_FALSE(end.hung) << c.output;
         EXPECT_EQ(end.code, 2) << c.output;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Neither the missing parent nor anything inside adir may have been made on the way, and
+        // the file taken for a directory must be intact.
+        EXPECT_TRUE(SameTree(before, TreeOf(dir_.path()))) << c.output;
     }
     ExpectNoTemporaryFiles();
 }
@@ -525,10 +656,15 @@
     {
         return {"-q", "-s", "0.5", (dir_ / "in.wav").string(), output.string()};
     }
-    // Shared by both kinds of full disk: status 2, a message naming the destination and the
-    // system's reason, the old file as it was and no temporary file beside it.
-    void ExpectFailedKeepingTheOldFile(const tool::Result& r, const fs::path& old, const std::string& reason) const
+    // Shared by both kinds of full disk. Runs the tool, set up as asked, onto the old file, which
+    // the test has written by then, and expects status 2, a message naming the destination and the
+    // system's reason, the old file as it was, no temporary file beside it and no other change,
+    // the input included.
+    void ExpectFailedKeepingTheOldFile(const tool::ChildSetup& setup, const std::string& reason) const
     {
+        const fs::path old = Old();
+        const Tree before = TreeOf(dir_.path());
+        const tool::Result r = tool::RunToolWith(Args(old), setup);
         EXPECT_EQ(r.status, 2) << r.err;
         // Stops after "cannot " because what could not be done may differ between formats; the
         // reason is looked for separately.
@@ -536,6 +672,7 @@
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_TRUE(tool::ReadText(old) == "PRECIOUS") << "the old file was replaced";
         EXPECT_TRUE(tool::FilesContaining(old.parent_path(), ".lentavo-").empty());
+        EXPECT_TRUE(SameTree(before, TreeOf(dir_.path())));
     }
     // The extension comes from the test's parameter and decides which format the tool writes. The
     // directory is the small mount in one test and a plain directory in the other.
@@ -555,7 +692,7 @@
     // Written after the mount, which would otherwise hide it. It takes only 8 bytes, so nearly all
     // of the 64 KiB is left for the output to run out of.
     tool::WriteText(Old(), "PRECIOUS");
-    ExpectFailedKeepingTheOldFile(tool::RunTool(Args(Old())), Old(), std::strerror(ENOSPC));
+    ExpectFailedKeepingTheOldFile(tool::ChildSetup(), std::strerror(ENOSPC));
 }
 
 // `ulimit -f` with SIGXFSZ ignored: writes past the limit fail with EFBIG.
@@ -570,7 +707,7 @@
     // By default the signal ends the process, and the tool could then neither report the error nor
     // exit with 2.
     limited.ignoreFileSizeSignal = true;
-    ExpectFailedKeepingTheOldFile(tool::RunToolWith(Args(Old()), limited), Old(), std::strerror(EFBIG));
+    ExpectFailedKeepingTheOldFile(limited, std::strerror(EFBIG));
 }
 
 // FLAC for a FIFO is finished in $TMPDIR first: a full $TMPDIR is named.
@@ -651,7 +788,7 @@
     }
     tool::WriteText(dir / "plain", "not a directory");
     tool::WriteText(dir / "c.m4a", "an input whose name gives no output format");
-    const std::string before = tool::ReadText(dir / "a/x.wav");
+    const Tree before = TreeOf(dir.path());
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) {
         // An empty argument passes through unchanged: a[0] of an empty std::string is the null
@@ -668,12 +805,10 @@
         }
         EXPECT_NE(r.err.find(m), std::string::npos) << "wanted: " << m << "\ngot: " << r.err;
     }
-    // Also covers the clash into @out/new: that directory must not have been made for a batch that
-    // was refused.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_EQ(tool::ReadText(dir / "a/x.wav"), before);
-    EXPECT_EQ(fs::directory_iterator(dir / "a")->path().filename().string().find(".lentavo-"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out" / "-"));
+    // The whole tree: every input has its old bytes, no directory holds a temporary file, and out
+    // is still empty. That covers a file named "-" and the clash into @out/new, as that directory
+    // must not have been made for a batch that was refused.
+    EXPECT_TRUE(SameTree(before, TreeOf(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -800,14 +935,21 @@
         EXPECT_FALSE(fs::exists(dir / "out" / "2026" / ".hidden.wav"));
     }
     // Beside the inputs; a second run takes no output of the first for an input.
-    for (int run = 0; run < 2; ++run) {
-        // The first run leaves names such as c-2x.flac in the very tree the second one walks. The
-        // second must succeed without turning them into c-2x-2x.flac.
-        const tool::Result r =
-            tool::RunTool({"-q", "-n", "-R", "--suffix", "-2x", "-s", "2", (dir / "voicemail").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(fs::exists(dir / "voicemail" / "2026" / "june" / "c-2x.flac"));
+    const std::vector<std::string> beside = {"-q", "-n", "-R", "--suffix",
+                                             "-2x", "-s", "2", (dir / "voicemail").string()};
+    const tool::Result first = tool::RunTool(beside);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const Tree once = TreeOf(dir / "voicemail");
+    // Without these, two runs that both did nothing would pass the comparison below.
+    for (const char* name : {"a-2x.wav", "2026/b-2x.wav", "2026/june/c-2x.flac"}) {
+        EXPECT_EQ(once.count(name), 1u) << name;
+    }
+    // The first run leaves names such as c-2x.flac in the very tree the second one walks. The
+    // second must succeed without turning them into c-2x-2x.flac, and as -n keeps the outputs that
+    // exist, it has nothing at all to change.
+    const tool::Result second = tool::RunTool(beside);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(SameTree(once, TreeOf(dir / "voicemail")));
     EXPECT_FALSE(fs::exists(dir / "voicemail" / "2026" / "june" / "c-2x-2x.flac"));
     // Without -R a directory among the inputs is an error, and the message names the option that
     // would help.
@@ -872,6 +1014,7 @@
     // Shares its name with a.wav up to the extension, so one format and one suffix for both lead
     // to the same output.
     tool::WriteAudio(dir / "a.flac", testing_signals::SpeechLike(8000, 2), 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const Tree before = TreeOf(dir.path());
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) {
         args.push_back(a[0] == '@' ? (dir / a.substr(1)).string() : a);
@@ -884,9 +1027,9 @@
         message.replace(at, 1, dir.path().string() + "/");
     }
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // The two inputs must be the only entries, so an output, a temporary file or a new directory
-    // would each raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The two inputs must still be the only entries, so an output, a temporary file or a new
+    // directory would each be named here, and so would an input that lost its audio.
+    EXPECT_TRUE(SameTree(before, TreeOf(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
